Loading a fleet file stops at the first bad room. Someone mending a venue's list with several mistakes has to run the command again after every correction just to learn of the next one.

A failed load should report each bad room at once, one line per room in file order, with the room's first problem as "LINE: reason" and the path in front when loading from a file. A name used by a refused room still counts when looking for duplicates. After 20 bad rooms, one last line should count the rest. Broken JSON or a wrong top object still ends the reading at once, and a file with one bad room gives the same text as today.

CFleetFile::Parse does the whole job in one function. It parses the JSON, checks the top object, then loops over the entries of the list and checks each room. Every check ends in `return LineFail(...)`, and since the loop sits directly in Parse, that return leaves the whole function. The first refused room therefore hides everything wrong in the rooms after it.

For a file of two rooms this hardly matters. A venue's list can be long, though, and it is written by hand, so mistakes tend to come in groups: a port forgotten in several entries, or a block copied without changing the name. Each of them currently costs one more run of the command, although the parsed tree already holds all the entries and the line of each.

A small file shows it. Line 2 holds a room named A01 without a port, line 3 holds another A01 with the port COM4, and line 4 holds A03 without a port. Today the error is "2: room A01 has no 'port'" and nothing else. With the new code it is that same line, followed by "3: duplicate room name A01 (also on line 2)" and "4: room A03 has no 'port'".

The natural cut is between problems that make the list unusable and problems that belong to one room. If the JSON does not parse, or there is no proper list of rooms, there is nothing sensible to continue with. The checks of the top object become FindRooms, which still stops at its first problem. The checks of a single entry become the Read method of a small class, CRoomReader, where a `return LineFail(...)` ends only that entry. The existing checks can then keep their order and their wording.

I considered leaving the loop in Parse and replacing each return with a recorded error and a continue. Some of the checks sit in a nested loop over the entry's keys, so that would need flags to get out of two levels. A separate method is easier to follow. A class rather than a free function suits it because the names seen so far, the problems found and the output vector all have to survive from one entry to the next.

Within one room I still report just the first problem. A misspelt key often means that the proper key is missing too, so listing both would describe one mistake twice. It also keeps the text for a file with a single bad room exactly as it is now, which matters for anything that compares the message.

Duplicate names need a change of their own. Today the name goes into the `seen` map only once the room's other checks have passed, which is harmless when the first refusal ends everything. If I kept that and went on reading, line 3 of the example would look fine, because the A01 on line 2 was refused before its name was recorded. The user would add the missing port and only then meet the duplicate. So Remember records the name of each entry after it has been checked, whether it was accepted or not, and Read only looks names up in m_seen.

The order matters here: Remember has to run after Read, otherwise every room would be a duplicate of itself. Because emplace does not overwrite, a third room with the same name still points back to the first line that used it. Remember takes only string values under "name", so an entry that is not an object, which has no members, adds nothing.

The contents of rooms after a failure should not change either. At present the vector holds the rooms accepted before the bad entry. Add stores a good room only while m_problems is empty, so the vector still ends just before the first bad entry and does not turn into a list with holes. The later entries are checked for their problems alone.

Continuing opens a new nuisance: one mistake repeated through a list of a hundred rooms would print a hundred lines and push the first ones off the screen. I name the first 20 bad rooms and only count the rest. The counting entry carries the line of the first room that is not named, so it has the same "LINE: reason" form as the others. With 25 bad rooms there are 20 named ones and a last line ending in "more bad rooms from this line on: 5".

Load calls Parse today and puts the path in front of the single error. With several lines, that would mark only the first one with the path. Splitting the joined text at line breaks inside Load would be wrong, because a reason can quote text from the file: a bad address is quoted in the message, and a JSON string can contain an escaped line break. So both entry points call ReadFleet, which returns the problems as separate strings, and JoinProblems adds the prefix to each before joining them. Parse passes an empty prefix and Load passes the path followed by a colon.

The public signatures stay as they are, and the error is still a single string. On success neither function writes to it, just as now. The fleet command loads its list through Load and probably prints the error as it stands, in which case several lines simply appear below each other. Whether it puts a prefix of its own before the text still has to be checked, but this would affect appearance only.

AddressProblem is a static member of CFleetFile, so the call from the reader class has to be qualified. Two comments also stop being true: the description at the top, which says that Parse stops at the first problem, and the remark above Object that names Parse as the place where repeated keys are reported. Both need to say who does the work now.

Tests should pin down the three-room example with its full text, through Parse and also through Load, where each line must start with the path. A good room placed before and after a bad one should show that rooms holds only the earlier one. A list with exactly 20 bad rooms should give 20 lines without a count, and one with 21 should end in a count of 1 at the line of the last room. A syntax error should still give a single line.

@@ -1,10 +1,12 @@
 /*
  * Reads a fleet file into FleetRoom records. CParser, a small recursive JSON reader, turns the
  * text into a Value tree that keeps the line each value and each object key starts on.
- * CFleetFile::Parse then walks that tree. It accepts only a top object with a single "rooms" array
- * of room objects holding name, port and tags, and it stops at the first problem with "LINE:
- * reason". Load reads the file whole and puts the path in front. Each error text goes to Tr in
- * Chinese and English.
+ * FindRooms and CRoomReader then walk that tree. They accept only a top object with a single
+ * "rooms" array of room objects holding name, port and tags. A problem in the JSON or in the top
+ * object stops the reading at once. A problem in a room does not: the later rooms are still
+ * checked, and the error text gets one "LINE: reason" for each bad room, up to a limit. Load reads
+ * the file whole and puts the path in front of each. Each error text goes to Tr in Chinese and
+ * English.
  */
 #include "FleetFile.h"
 
@@ -144,8 +146,8 @@
         }
         return Fail(Tr({"无法识别的 JSON", "not JSON here"}));
     }
-    // Members keep their order and duplicates are kept, so CFleetFile::Parse can report a repeated
-    // key on its own line.
+    // Members keep their order and duplicates are kept, so FindRooms and CRoomReader can report a
+    // repeated key on its own line.
     bool Object(Value& v, int depth) {
         v.kind = Value::kObject;
         ++m_pos;
@@ -252,6 +254,10 @@
     std::string m_error;
 };
 
+// How many bad rooms are named one by one. When one mistake runs through a long list, the rest are
+// only counted, so that the first lines stay in sight.
+constexpr std::size_t kMaxRoomProblems = 20;
+
 // Same "LINE: reason" form as CParser::Fail, used for problems found in the parsed tree at a line
 // the tree kept.
 bool LineFail(std::string& error, int line, const std::string& why) {
@@ -312,22 +318,17 @@
     return {};
 }
 
-// rooms is cleared first and filled room by room. After a failure it therefore holds the rooms
-// accepted before the bad entry.
-bool CFleetFile::Parse(const std::string& text, std::vector<FleetRoom>& rooms, std::string& error) {
-    rooms.clear();
-    Value root;
-    CParser parser(text);
-    if (!parser.Document(root)) {
-        error = parser.Error();
-        return false;
-    }
+namespace {
+
+// Sets list to the "rooms" array of the top object; it points into root. A problem here ends the
+// reading, because without a proper list there are no rooms to check.
+bool FindRooms(const Value& root, const Value*& list, std::string& error) {
     if (root.kind != Value::kObject) {
         return LineFail(
             error, root.line,
             Tr({"应为对象 {\"rooms\": [...]}", "expected an object {\"rooms\": [...]}"}));
     }
-    const Value* list = nullptr;
+    list = nullptr;
     // Any top-level key other than "rooms" is refused, and a second "rooms" is refused at its own
     // key's line.
     for (std::size_t i = 0; i < root.members.size(); ++i) {
@@ -351,13 +352,70 @@
     if (list->items.empty()) {
         return LineFail(error, list->line, Tr({"没有房间", "no rooms"}));
     }
-    std::map<std::string, int> seen;
-    for (const Value& entry : list->items) {
+    return true;
+}
+
+// Checks the entries of the list one by one and keeps the good rooms and the problems. A bad room
+// does not stop the reading, so a file with several bad rooms can be mended in one pass.
+class CRoomReader {
+  public:
+    // Keeps a reference to rooms, so the vector must outlive the reader.
+    explicit CRoomReader(std::vector<FleetRoom>& rooms) : m_rooms(rooms) {}
+
+    // Good rooms are stored only until the first problem, so after a failure the vector holds the
+    // rooms before the first bad entry.
+    void Add(const Value& entry) {
+        FleetRoom room;
+        std::string error;
+        if (!Read(entry, room, error)) {
+            Note(entry.line, error);
+        } else if (m_problems.empty()) {
+            m_rooms.push_back(std::move(room));
+        }
+        Remember(entry);
+    }
+
+    // One "LINE: reason" for each bad room, in file order; empty when all rooms are good. Past
+    // kMaxRoomProblems a last entry counts the other bad rooms, at the line of the first of them.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems = m_problems;
+        if (m_restCount > 0) {
+            std::string rest;
+            LineFail(rest, m_restLine,
+                     Tr({"从这一行起还有 %1 个房间有错误", "more bad rooms from this line on: %1"},
+                        {std::to_string(m_restCount)}));
+            problems.push_back(rest);
+        }
+        return problems;
+    }
+
+  private:
+    void Note(int line, const std::string& error) {
+        if (m_problems.size() < kMaxRoomProblems) {
+            m_problems.push_back(error);
+            return;
+        }
+        if (m_restCount == 0) {
+            m_restLine = line;
+        }
+        ++m_restCount;
+    }
+    // The name counts even when its room was refused. Otherwise a duplicate would show up only
+    // after the other problem is mended. emplace keeps the first line of a repeated name.
+    void Remember(const Value& entry) {
+        for (const Member& member : entry.members) {
+            if (member.key == "name" && member.value.kind == Value::kString) {
+                m_seen.emplace(member.value.text, entry.line);
+            }
+        }
+    }
+    // Fills room from entry and stops at the entry's first problem, since a second one in the same
+    // room is often only a consequence of the first.
+    bool Read(const Value& entry, FleetRoom& room, std::string& error) const {
         if (entry.kind != Value::kObject) {
             return LineFail(error, entry.line,
                             Tr({"每个房间应为一个对象", "each room is an object"}));
         }
-        FleetRoom room;
         room.line = entry.line;
         bool hasName = false;
         bool hasPort = false;
@@ -414,22 +472,74 @@
             return LineFail(error, entry.line,
                             Tr({"房间 %1 没有“port”", "room %1 has no 'port'"}, {room.name}));
         }
-        const std::string problem = AddressProblem(room.port);
+        const std::string problem = CFleetFile::AddressProblem(room.port);
         if (!problem.empty()) {
             return LineFail(error, entry.line,
                             Tr({"房间 %1 的地址“%2”错误：%3", "room %1: bad address '%2': %3"},
                                {room.name, room.port, problem}));
         }
-        // The name is recorded only after the room's other checks pass. emplace keeps the first
-        // line when the name is already there.
-        const auto [it, fresh] = seen.emplace(room.name, entry.line);
-        if (!fresh) {
+        // m_seen holds the names of the entries before this one, refused ones included, each with
+        // the line of the entry that used it first.
+        const auto it = m_seen.find(room.name);
+        if (it != m_seen.end()) {
             return LineFail(
                 error, entry.line,
                 Tr({"房间名 %1 重复（第 %2 行已有）", "duplicate room name %1 (also on line %2)"},
                    {room.name, std::to_string(it->second)}));
         }
-        rooms.push_back(std::move(room));
+        return true;
+    }
+
+    std::vector<FleetRoom>& m_rooms;
+    std::map<std::string, int> m_seen;
+    std::vector<std::string> m_problems;
+    std::size_t m_restCount = 0;  // bad rooms past kMaxRoomProblems
+    int m_restLine = 0;           // where the first of them starts
+};
+
+// Reads text into rooms, which is cleared first, and returns the problems, one "LINE: reason" per
+// entry; empty when the text is good. They are kept apart because a reason may quote a port from
+// the file, and a port may hold a line break.
+std::vector<std::string> ReadFleet(const std::string& text, std::vector<FleetRoom>& rooms) {
+    rooms.clear();
+    Value root;
+    CParser parser(text);
+    if (!parser.Document(root)) {
+        return {parser.Error()};
+    }
+    const Value* list = nullptr;
+    std::string error;
+    if (!FindRooms(root, list, error)) {
+        return {error};
+    }
+    CRoomReader reader(rooms);
+    for (const Value& entry : list->items) {
+        reader.Add(entry);
+    }
+    return reader.Problems();
+}
+
+// Puts where in front of each problem and a line break between them.
+std::string JoinProblems(const std::vector<std::string>& problems, const std::string& where) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += where + problem;
+    }
+    return text;
+}
+
+}  // namespace
+
+// After a failure rooms holds the rooms before the first bad entry, and error has one line for
+// each problem. On success error is left alone.
+bool CFleetFile::Parse(const std::string& text, std::vector<FleetRoom>& rooms, std::string& error) {
+    const std::vector<std::string> problems = ReadFleet(text, rooms);
+    if (!problems.empty()) {
+        error = JoinProblems(problems, "");
+        return false;
     }
     return true;
 }
@@ -444,10 +554,11 @@
     }
     std::ostringstream s;
     s << in.rdbuf();
-    if (!Parse(s.str(), rooms, error)) {
-        // The parse error already starts with the line number, so joining with ":" gives
-        // "PATH:LINE: reason".
-        error = path + ":" + error;
+    const std::vector<std::string> problems = ReadFleet(s.str(), rooms);
+    if (!problems.empty()) {
+        // Each problem already starts with its line number, so putting the path and ":" in front
+        // gives "PATH:LINE: reason" for each of them.
+        error = JoinProblems(problems, path + ":");
         return false;
     }
     return true;
